Let a front end or an interrupt handler power the machine on again while a wait is under way. Today PowerOn puts the clock back to 0, but an AdvanceTo or AdvanceBy already running keeps its old target time. It then drives the fresh machine all the way there, which after a long session means replaying that whole session. A restart key is therefore not usable from inside a wait. Such a wait should end as soon as control returns to it, with the new clock left alone. AdvanceToNextEvent should likewise run no event if the restart happens while the host is syncing.

PowerOn assigns a fresh Machine to pc, so pc.now, pc.next_frame and pc.pit_ticks all go back to 0, and it deliberately keeps the host pointer. The machine calls that host from inside its waits, through SyncTo and OnFrame. A front end that wants to offer a restart therefore has little choice but to call PowerOn while some wait is on the stack, and the waiting code is not prepared for that.

The cause is in AdvanceTo. Its parameter t is an absolute time on the clock that existed when the wait began, and both of its loops compare the next event's time with t. After a power-on, NextEvent reports times counted from 0 again, and these lie far below t, so the loop simply carries on. The final std::max then sets pc.now to t as well, which makes the fresh clock take over a time from the old one.

An example shows the scale. Suppose the machine has run for one hour, so pc.now is 101,959,200,000 dot clocks, and the program calls AdvanceBy with 1000 ms. The target is 101,987,522,000. If the host calls PowerOn from OnFrame during that second, the present code goes on to run about 252,000 frames of the new machine before AdvanceTo returns. With a real-time host, that is another hour of waiting. With the new behaviour AdvanceTo returns right after that OnFrame, and if the host does nothing else to the machine, Now() and FrameCount() are both 0.

AdvanceToNextEvent has a smaller version of the same fault. If the host powers the machine on inside SyncTo, the function asks NextEvent again and gets the first retrace start of the new machine, at 412 lines of 900 dots, which is 370,800. It then moves pc.now there and runs the event, although the host was never synced to that time. The fresh machine would lose the start of its first frame. Returning straight after SyncTo leaves the clock at 0, and the next call syncs to 370,800 in the normal way.

To detect a restart I count power-ons in a file-local variable, power_ons. It cannot be a member of Machine, because PowerOn clears that record, and the record is declared in a header that other code uses. Each wait remembers the count when it starts and compares it after every call that can reach the host or a handler. An inequality means that any time computed earlier belongs to a clock that is gone.

A tempting alternative is to notice that pc.now has become smaller than it was. That fails when the restart comes in the first wait after power-on, where the clock may still be at 0 and so does not go down. It also fails if a handler restarts the machine and then waits for a while, because the new clock may already have passed the old value. The counter has neither problem. Throwing an exception from PowerOn would unwind the whole program, and that decision belongs to the front end.

Nested waits need care, because a handler called from RunEvent may itself wait. Since every wait keeps its own remembered count, a restart in an inner wait ends that one first. The handler then returns, and the outer wait sees that the count differs from its own value and ends too. A single "restarted" flag would be worse here, since the inner wait would have to decide whether to clear it, and the outer one could miss the restart.

The two loops in AdvanceTo do the same work with different spelling, and both now need the same check, so I put them into one helper that returns false after a restart. Between them, the SyncTo(t) call needs its own check, because a restart there would otherwise let the second loop run from 0 up to t. Without a restart, the order of events and SyncTo calls stays as it is, and so does the final clock value.

RunEvent already has the right shape for this. The frame number is advanced before OnFrame and the tick is counted before the timer interrupt, so neither case writes to pc after its call out. I want a comment stating that rule, because a later write placed after the call would land in the fresh machine. RunKeyboardEvent is called last in its case too, but whether it touches pc after raising its interrupt still has to be checked. WaitFor rechecks its own condition after each event, so a condition built on an old time remains the caller's concern.

A test should use a host that calls PowerOn once, in three variants: from OnFrame, from the SyncTo before an event, and from the last SyncTo(t) of AdvanceTo. Each should find Now() and FrameCount() at 0 afterwards. A fourth case should restart from the host during a wait made by a timer handler, and check that the outer wait returns as well. A plain AdvanceTo without a restart should still end exactly at t when no handler waits past it.

@@ -2,7 +2,9 @@
  * Runs the machine's one clock: NextEvent finds the earliest pending event, AdvanceToNextEvent
  * moves pc.now to it, and RunEvent carries it out. Each display frame takes two events, retrace
  * start and then frame end, and start_address_latched tells which comes next. Interrupt handlers
- * are called directly from RunEvent, so they may themselves wait and move the clock.
+ * are called directly from RunEvent, so they may themselves wait and move the clock. The host and
+ * the handlers may also call PowerOn from inside a wait: the clock then starts again at 0, and
+ * every AdvanceTo under way returns instead of driving the new clock to its old target.
  */
 #include "device/machine.h"
 
@@ -15,10 +17,20 @@
 
 Machine pc;
 
+namespace {
+
+// How often the machine has been powered on. Kept outside Machine, which PowerOn clears. A wait
+// remembers the count it started with; once the two differ, the times it worked out belong to a
+// clock that is gone.
+int64_t power_ons = 0;
+
+}  // namespace
+
 void PowerOn() {
   // Saved because assigning a fresh Machine clears the host pointer.
   HostLink* host = pc.host;
   pc = Machine{};
+  ++power_ons;  // ends the waits under way
   pc.host = host;
   InstallBiosVectors();
   InitBiosData();
@@ -57,6 +69,8 @@
   return event;
 }
 
+// Calls to the host and to handlers come last in their case: they may power the machine on, and
+// nothing meant for the old machine may then be written to the new one.
 void RunEvent(Event event) {
   switch (event) {
     case Event::kRetraceStart:
@@ -84,13 +98,27 @@
   }
 }
 
+// Runs the events due up to and including t. Returns false, with the rest left alone, when the
+// machine was powered on meanwhile: t is then a time of the old clock.
+bool RunEventsUntil(Ticks t) {
+  const int64_t power_on = power_ons;
+  for (Ticks when = 0; NextEvent(when), when <= t;) {
+    AdvanceToNextEvent();
+    if (power_ons != power_on) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AdvanceToNextEvent() {
+  const int64_t power_on = power_ons;
   Ticks when = 0;
   Event event = NextEvent(when);
   if (pc.host) {
     pc.host->SyncTo(when);
+    // Powered on while syncing: the host has not yet waited for the new machine's first event.
+    if (power_ons != power_on) return;
     // The host may have pressed keys meanwhile; those come first.
     event = NextEvent(when);
   }
@@ -100,15 +128,14 @@
 }
 
 void AdvanceTo(Ticks t) {
-  for (;;) {
-    Ticks when = 0;
-    NextEvent(when);
-    if (when > t) break;
-    AdvanceToNextEvent();
+  const int64_t power_on = power_ons;
+  if (!RunEventsUntil(t)) return;
+  if (pc.host) {
+    pc.host->SyncTo(t);
+    if (power_ons != power_on) return;
   }
-  if (pc.host) pc.host->SyncTo(t);
   // Keys the host pressed while syncing are due now or earlier: deliver them.
-  for (Ticks when = 0; NextEvent(when), when <= t;) AdvanceToNextEvent();
+  if (!RunEventsUntil(t)) return;
   // A handler may have waited past t, and the clock then stays where it left it.
   pc.now = std::max(pc.now, t);
 }
